An Ogg clip that carries other streams beside its sound, such as video, gets a wrong length when another stream owns the last page, and none when another stream opens the file. A silent device then ends the clip at the wrong time. The length should come from the first Vorbis or Opus stream among those that open the file. Where streams are joined end to end, that means the first one's length.

The Ogg branch treats the file as if it held one stream. OggLength reads the segment count at byte 26 and looks for the codec tag in the first page's packet, while LastGranule walks backwards from the end and accepts any "OggS" page with version 0 whose position is not all ones. Neither looks at the serial number at offset 14 of a page header, which says which stream the page belongs to. A position taken from one stream can therefore be divided by the sample rate of another.

Take a Vorbis stream at 44100 Hz that opens the file and ends at position 441000, followed by a last page from a video stream with position 19200. LastGranule returns 19200 today, which gives about 0.44 s. With the serial compared, the video page is passed over, 441000 is found and the length is 10 s. Now take a file whose first page belongs to another stream and has one segment of 64 bytes. Today packet is 28, the Vorbis tag is not there, and the caller probably ends up with no length. In future the walk moves on to the page at 92, finds the Vorbis tag at 120 and uses that page's serial.

Comparing serials in LastGranule alone would repair the first case but not the second, so I also need to find the audio page. Ogg puts the opening pages of all interleaved streams at the front and marks each with flag 2 at offset 5. AudioPage can therefore step from page to page by adding up the segment table, and stop at the first page without that flag. Searching the whole file for a codec tag would be simpler, but it could match payload bytes. The first page is examined whatever its flags say, because the present code does not check them either.

If no opening page holds audio, AudioPage returns 0, so OggLength goes on with the first page and fails through its existing checks. The readers check no bounds, so AudioPage requires 27 header bytes before it reads a page, and a segment table inside the file before it sums it. In LastGranule the serial lies within the 27 bytes that the starting point already guarantees. Streams joined end to end do change: a second stream with its own serial no longer supplies the position, so the result is the first stream's length. That at least matches the stream from which the rate is read.

The signature of ProbeClipLength stays as it is, and audio_clip.cpp still receives a length or a reason. Some files that were refused now get a length, so it still has to be checked whether the real decoder plays them. Tests should pin down a foreign last page, a foreign first page, a file with no audio stream among its opening pages, and a plain single-stream file that keeps its length.

@@ -1,7 +1,7 @@
 /*
  * Picks a parser by the leading tags and works out seconds from header fields. For WAV the data
- * size is divided by the byte rate; for Ogg the last page position is divided by the sample rate
- * of the codec found in the first packet. The little-endian readers check no bounds, so their
+ * size is divided by the byte rate; for Ogg the last page position of the first audio stream is
+ * divided by the sample rate of its codec. The little-endian readers check no bounds, so their
  * callers must first make sure that the bytes exist.
  */
 #include "engine/audio/clip_length.h"
@@ -59,12 +59,13 @@
   return Fail(error, "WAV file has no data chunk");
 }
 
-// The granule position of the last Ogg page that has one: the stream's final sample number.
-std::optional<std::uint64_t> LastGranule(std::span<const std::uint8_t> b) {
+// The granule position of the last page of stream `serial` that has one: the stream's final sample
+// number. Pages of other streams are passed over, since their positions count other units.
+std::optional<std::uint64_t> LastGranule(std::span<const std::uint8_t> b, std::uint32_t serial) {
   // A page header has 27 fixed bytes, so starting that far from the end keeps the reads below in
   // range. Walking backwards meets the last page first.
   for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-    if (HasTag(b, at, "OggS") && b[at + 4] == 0) {
+    if (HasTag(b, at, "OggS") && b[at + 4] == 0 && Le32(b, at + 14) == serial) {
       std::uint64_t granule = Le64(b, at + 6);
       // All ones mean that no packet ends on this page, so an earlier one is tried.
       if (granule != ~std::uint64_t{0}) return granule;
@@ -74,12 +75,30 @@
   return std::nullopt;
 }
 
+// Where the page that opens the first Vorbis or Opus stream starts, or 0 when there is none.
+size_t AudioPage(std::span<const std::uint8_t> b) {
+  size_t at = 0;
+  while (at + 27 <= b.size() && HasTag(b, at, "OggS")) {
+    // The opening pages of all interleaved streams come first, and flag 2 marks them.
+    if (at != 0 && (b[at + 5] & 2) == 0) break;
+    size_t packet = at + 27 + b[at + 26];
+    if (HasTag(b, packet, "\x01vorbis") || HasTag(b, packet, "OpusHead")) return at;
+    if (packet > b.size()) break;
+    // The segment table holds the sizes that make up the page body; the next page follows it.
+    size_t next = packet;
+    for (size_t i = at + 27; i < packet; ++i) next += b[i];
+    at = next;
+  }
+  return 0;
+}
+
 std::optional<double> OggLength(std::span<const std::uint8_t> b, std::string* error) {
   if (b.size() < 28) return Fail(error, "Ogg file is truncated");
-  size_t segments = b[26];
-  // The segment table has one byte per segment: with 1 segment the first packet starts at 28.
-  size_t packet = 27 + segments;
-  auto granule = LastGranule(b);
+  size_t page = AudioPage(b);
+  size_t segments = b[page + 26];
+  // The segment table has one byte per segment: with 1 segment the packet starts 28 bytes in.
+  size_t packet = page + 27 + segments;
+  auto granule = LastGranule(b, Le32(b, page + 14));
   if (!granule) return Fail(error, "Ogg file has no page with a position");
   if (HasTag(b, packet, "\x01vorbis") && packet + 16 <= b.size()) {
     std::uint32_t rate = Le32(b, packet + 12);
